YFile::ReplaceChangedContents loads the existing file into memory as a whole before it compares it with the new content. For large content, that briefly costs a second buffer of about the same size. A file of equal length that differs in its first byte is still read to its end before the difference counts. Comparing large content should need only a small, fixed amount of memory and should stop reading soon after the first difference. Small content should stay as cheap to check as it is now, and the decision whether to replace the file, the return value and the failures must not change.

ReplaceChangedContents saves a write and its flush when the file already holds the bytes it is given. To find out, it calls platform::ReadWholeRegularFile with a limit of count + 1, which puts the existing file into the vector held. Only then does it compare held.size() with count and run memcmp over the two blocks. The caller already has the new content in memory, so for a file of the same length the process holds that amount twice while the comparison runs.

The limit helps only when the existing file is longer, because the result is then TooLarge and the file is replaced. For a file of the same length it gives no early exit. Take new content of 200,000,000 bytes and a file of that length whose first byte differs. The present code reads all 200,000,000 bytes into held, and memcmp then fails on the first one. A shorter file is also read completely, although its size alone proves that it does not match.

Reading in pieces solves both problems, since the answer is known at the first piece that differs and one small buffer is enough. platform::File offers what this needs: Open with FileMode::Read, GetRegularFileSize and Read. I could use it for every size, but ReadWholeRegularFile exists because it needs one open, one status query and one read, and its description says that a buffered stream asks the system twice as often. Settings and state files are typically small, so I keep the single read for content of up to 64 KiB and compare only longer content piece by piece. 64 KiB is also the piece size that YStream's copy uses.

With the new code, the 200,000,000-byte example reads 65,536 bytes, sees the difference and goes on to ReplaceContents. An identical file of 100,000 bytes is compared in two pieces of 65,536 and 34,464 bytes, and the function returns false without writing. Content of 3 bytes still goes through ReadWholeRegularFile with a limit of 4, so an existing file of 4 bytes comes back as TooLarge and is replaced, just as it is today.

The long path has to treat unusual entries as the whole-file read does, which reports anything but a regular file as NotRegular. File::Open promises to refuse directories only, and opening a pipe for reading can wait for a writer. I therefore ask platform::GetTargetKind first and open the path only when it leads to a regular file. GetTargetKind follows links, so a link to a regular file is still compared by the content behind it, which is probably what ReadWholeRegularFile does as well; that has to be checked in the platform code.

A size check before the loop settles most differing files without reading any content, but the file may still change while it is being read. If it shrinks, a Read returns fewer bytes than wanted and the comparison fails. If it grows, every piece could match although the file is now longer, so after the last piece I ask for one more byte and accept the file only when none comes and ReadFailed is false. Any open or read error also counts as a mismatch. That keeps the present rule that a file which cannot be read is replaced, and ReplaceContents then reports any real failure with its usual messages.

The platform::File is local to the comparison, so it is closed before ReplaceContents starts and no descriptor on the old file stays open during the rename. The short comparison keeps the check for a count of 0, because a zero-length memcmp should not be given null pointers. The long one never sees a count of 0. The conversion of a negative size to 0 stays where it is.

Tests should cover both sides of the 64 KiB boundary. Identical content of 65,536 and of 65,537 bytes must return false and leave the file alone. For content longer than two pieces, a difference in the first byte, in the last byte and just after a piece boundary must each return true and leave the new bytes in place. A file one byte shorter and one a byte longer than such content must be replaced too. The memory saving follows from the fixed buffer and needs no test of its own.

@@ -12,9 +12,11 @@
 #include "system/streams/FileStreamMessages.h"
 #include "system/streams/YFileStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,36 @@
     throw YException(
         YFormatter(writing ? kFileWriteFailure : kFileCreateFailure).AddText(path).AddText(errorText),
         writing ? YErrorCode::ReadWrite : YErrorCode::Open);
+}
+
+// The most bytes of an existing file held in memory at once while it is compared with new content.
+constexpr std::size_t kComparedPiece = 64 * 1024;
+
+// Whether the file holds exactly these bytes, at most one piece of them: asked with a single read.
+bool HoldsShortContents(const std::string& path, const void* data, std::size_t count) {
+    std::vector<uint8_t> held;
+    // Read up to one byte past the new content: a longer file stops there and does not match.
+    return platform::ReadWholeRegularFile(path, count + 1, held) == platform::WholeFileRead::Read &&
+           held.size() == count && (count == 0 || std::memcmp(held.data(), data, count) == 0);
+}
+
+// The same for longer content, read piece by piece and only as far as the first piece that differs.
+bool HoldsLongContents(const std::string& path, const void* data, std::size_t count) {
+    // Anything but a regular file is not even opened: a pipe would wait for its other end.
+    if (platform::GetTargetKind(path) != platform::EntryKind::File) return false;
+    platform::File file;
+    if (!file.Open(path, platform::FileMode::Read) || file.GetRegularFileSize() != static_cast<int64_t>(count))
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> piece(kComparedPiece);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t wanted = std::min(piece.size(), count - done);
+        if (file.Read(piece.data(), wanted) != wanted || std::memcmp(piece.data(), bytes + done, wanted) != 0)
+            return false;
+        done += wanted;
+    }
+    // A file that has grown since its size was asked goes on here and does not match.
+    return file.Read(piece.data(), 1) == 0 && !file.ReadFailed();
 }
 
 } // namespace
@@ -59,11 +91,10 @@
 
 bool YFile::ReplaceChangedContents(const YString& path, const void* data, int64_t size) {
     const std::size_t count = static_cast<std::size_t>(size < 0 ? 0 : size);
-    std::vector<uint8_t> held;
-    // Read up to one byte past the new content: a longer file stops there and is replaced.
-    if (platform::ReadWholeRegularFile(ToHostPath(path), count + 1, held) == platform::WholeFileRead::Read &&
-        held.size() == count && (count == 0 || std::memcmp(held.data(), data, count) == 0))
-        return false;
+    const std::string hostPath = ToHostPath(path);
+    const bool unchanged = count <= kComparedPiece ? HoldsShortContents(hostPath, data, count)
+                                                   : HoldsLongContents(hostPath, data, count);
+    if (unchanged) return false;
     ReplaceContents(path, data, size);
     return true;
 }
